The soft reset tests never cover a reset whose command comes back with an input/output error, a time-out or an interruption although the controller did reset and the pending image runs shortly afterwards. They also miss a controller that accepts the reset and then stays silent. The running revision before the reset is not checked, and the test for a controller that never answers is satisfied by a single two-second pause. Please cover both situations, check the revisions reported for confirmed and unconfirmed resets, and hold the wait to its documented length, so that a regression in judging a reset is noticed.

The soft reset is judged by what the controller shows afterwards, not only by how the command returned. The operation's header says that the running and pending revisions are read before the reset and again after it, with a pause before each try, and that the result carries the revisions read. The tests should therefore pin three things: the verdict, the revisions, and the length of the wait. At present they pin the first one well and the other two only in part.

The clearest gap is the reset that tears its own command down. The header treats an input/output error, a time-out or an interruption after the command was handed over as a reset possibly under way, and it accepts the pending image now running as the evidence. The table case for these errors expects a failure with the revision still 1.00, because the injected error arrives before the model acts on the command. The opposite outcome, the same error followed by the new image running, is the reason the operation reads the revisions again at all, and it deserves its own test.

An injected errno alone cannot produce that outcome, because the fault replaces the command's effect. The simulation offers what is needed: SetAfterCommand runs a hook after each command that a node answered, and ActivatePendingFirmware does to the model what opcode 40h does to its firmware. The hook can wait until a pause has been recorded and then start the pending image. I do not replace the answer to 40h through SetBmicAnswer, because I would then have to build a reply that carries an errno, which the fault mechanism already expresses.

Triggering on the recorded pause has a second benefit. The operation pauses before its first try, that try still reads 1.00, and only then does the hook make 2.00 run. The test therefore also shows that an answer from the old image does not end the wait while an image is pending. With a pause of 2000 ms, the recorded total has to reach at least 4000 ms. It also has to stay below the whole wait, because the operation should stop once the image runs.

The whole wait follows from the header's constants: 30 tries with 2000 ms before each make 60000 ms. The present test for a controller that never answers accepts any total from 2000 ms up to fifteen minutes. An operation that gave up after one pause would record 2000 ms and pass. With the lower bound taken from kIdentifyAttempts and kIdentifyPauseMs, the same 2000 ms fails and 60000 ms passes. I build the bound from the constants, so a deliberate change of either one does not leave a stale number in the test.

I keep the upper bound of fifteen minutes. Each unanswered identify may add pauses of its own inside the command layer, which still has to be checked, so demanding exactly 60000 ms would tie the test to a detail that the operation does not promise. A lower bound from the documented tries and a generous upper bound say what matters: the wait is complete and it ends.

The comment in that test also deserves correction. It says that the reset goes through, yet the test queues an EIO for the reset command, and the next comment says that the identify before the reset fails too. What is really arranged is a reset cut short on a controller that answers no identify before or after it. I keep that arrangement, since it covers the case where nothing is known beforehand, and describe it as it is.

That leaves the situation the old comment had in mind: the controller answers the first identify, accepts the reset, and then falls silent. Here acceptance must not count as success, because the header makes no answer a failure with DEVICE_NOT_FOUND_AFTER_RESET. A hook can queue the permanent identify fault as soon as one 11h command has been logged. The reset itself carries no fault, so the model should run 2.00 while the operation still reports a failure. I also expect exactly one 40h command, because the wait must not send the reset again.

The revisions need one common check. In the present table the unconfirmed cases compare kRunningAfter with 1.00 and kPendingBefore with 2.00, but nothing there compares kRunningBefore. If the operation left that attribute out or filled it with the pending revision, those checks would still pass. A small helper that compares the three together gives 1.00, 1.00 and 2.00 for those cases and keeps both existing comparisons.

The same helper fits the confirmed resets. In the plain success the model goes from 1.00 to 2.00, so the result should report 1.00 before, 2.00 after and 2.00 pending. After a toggle the pending image is 0.90, which gives 1.00, 0.90 and 0.90. Today these tests look at the model's own revision, which shows what the simulated controller did but not what the operation told its caller.

With nothing pending, the accepted reset and the failed one show the same revisions: 1.00 before, 1.00 after and an empty pending revision. That is worth pinning because it explains the split verdict. The revisions cannot tell the two apart, so the controller's acceptance decides. To check this I have to keep the first result in a variable instead of asking only for its status. An absent attribute reads as an empty string, as the table already assumes for the low-level status, so the check does not settle whether the operation publishes an empty value.

The recorded pauses have to belong to the reset under test. Clearing them in the fixture's Reset, just before visit, gives every caller a clean count, and the never-answering test can then use Reset instead of constructing the operation and clearing the pauses itself. Summing is unnecessary too: the platform keeps a total since the last clear, and that total stays complete even when old entries of the pause list are dropped.

I leave some points out on purpose. I do not assert the low-level status of a reset that was cut short but then confirmed, because the header does not say whether the errno is still reported on success. For the silent controller I check the status and the reason but not the revisions, because how an unread revision is presented is likewise not spelled out. The refused resets keep their present checks, and the longer wait is asserted only where the table expects RESET_NOT_CONFIRMED.

Each errno case should start from a fresh fixture, as the table does with TearDown and SetUp, so that a spent fault or an installed hook does not carry over. The hook also checks that the model still runs 1.00 before it activates anything, which keeps it from acting again once the new image runs. EIO, ETIMEDOUT and EINTR together match the three kinds of error the header names, so a regression that stops treating any one of them as a possible reset shows up under its own label.

@@ -19,9 +19,42 @@
 class ControllerResetTest : public Fixture
 {
 protected:
+    typedef Operations::WriteSoftResetArrayController SoftReset;
+    // Every try of the wait after a reset, each with its pause before it.
+    static constexpr unsigned int kWholeWaitMs = SoftReset::kIdentifyAttempts * SoftReset::kIdentifyPauseMs;
+
+    // The pauses asked for since the last Reset().
+    unsigned long long WaitedMs() { return machine->Platform().SleepTotal().milliseconds; }
+    // The revisions the result carries.
+    static void ExpectRevisions(const Core::OperationReturn& result, const std::string& runningBefore,
+                                const std::string& runningAfter, const std::string& pendingBefore, const char* what)
+    {
+        EXPECT_EQ(result.getValueFor(SoftReset::kRunningBefore), runningBefore) << what;
+        EXPECT_EQ(result.getValueFor(SoftReset::kRunningAfter), runningAfter) << what;
+        EXPECT_EQ(result.getValueFor(SoftReset::kPendingBefore), pendingBefore) << what;
+    }
+    // No identify is answered from now on.
+    void Silence()
+    {
+        Sim::BmicFaultSpec gone;
+        gone.address.opcode = 0x11;
+        gone.fault = Sim::Fault::Errno(EIO);
+        gone.always = true;
+        model->Bmic().faults.push_back(gone);
+    }
+    // The controller starts its pending image only once it has answered a
+    // first try after the reset with the old one (1.00) still running.
+    void RunPendingAfterFirstTry()
+    {
+        machine->Platform().SetAfterCommand([this] {
+            if (model->revision == "1.00" && WaitedMs() >= SoftReset::kIdentifyPauseMs)
+                model->ActivatePendingFirmware();
+        });
+    }
     Core::OperationReturn Reset()
     {
-        Operations::WriteSoftResetArrayController reset;
+        machine->Platform().ClearSleeps();
+        SoftReset reset;
         return reset.visit(*controllerDevice);
     }
     Core::OperationReturn Toggle()
@@ -52,6 +85,7 @@
     EXPECT_EQ(model->revision, "2.00");
     EXPECT_EQ(Status(result), Return::ATTR_VALUE_STATUS_SUCCESS);
     EXPECT_FALSE(result.hasAttribute(Return::ATTR_NAME_LOW_LEVEL_STATUS));
+    ExpectRevisions(result, "1.00", "2.00", "2.00", "accepted");
     const std::vector<Sim::CommandRecord> sent = Sent(0x40);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].cdb, (std::vector<std::uint8_t>{0x27, 0, 0, 0, 0, 0, 0x40, 0, 0, 0}));
@@ -103,8 +137,8 @@
         EXPECT_EQ(result.getValueFor(Return::ATTR_NAME_LOW_LEVEL_STATUS), c.lowLevel ? c.lowLevel : "") << c.what;
         if (c.reason) {
             EXPECT_EQ(result.getValueFor(Return::ATTR_NAME_OPERATION_FAILURE_REASON), c.reason) << c.what;
-            EXPECT_EQ(result.getValueFor(Operations::WriteSoftResetArrayController::kRunningAfter), "1.00") << c.what;
-            EXPECT_EQ(result.getValueFor(Operations::WriteSoftResetArrayController::kPendingBefore), "2.00") << c.what;
+            ExpectRevisions(result, "1.00", "1.00", "2.00", c.what);
+            EXPECT_GE(WaitedMs(), kWholeWaitMs) << c.what;
         }
     }
 }
@@ -116,10 +150,14 @@
 {
     model->revision = "1.00";
     model->Bmic().sPendingFirmwareVersion.clear();
-    EXPECT_EQ(Status(Reset()), Return::ATTR_VALUE_STATUS_SUCCESS);
+    const Core::OperationReturn accepted = Reset();
+    EXPECT_EQ(Status(accepted), Return::ATTR_VALUE_STATUS_SUCCESS);
+    ExpectRevisions(accepted, "1.00", "1.00", "", "accepted");
     ResetFault(Sim::Fault::Errno(EIO));
     const Core::OperationReturn torn = Reset();
     EXPECT_EQ(Status(torn), Return::ATTR_VALUE_STATUS_FAILURE);
+    // The same revisions as above: only the controller's answer differs.
+    ExpectRevisions(torn, "1.00", "1.00", "", "input/output error");
     EXPECT_EQ(torn.getValueFor(Return::ATTR_NAME_OPERATION_FAILURE_REASON),
               Interface::FlashMod::OperationReturn::ATTR_VALUE_OPERATION_FAILURE_REASON_RESET_NOT_CONFIRMED);
 }
@@ -128,30 +166,69 @@
 {
     model->revision = "1.00";
     model->Bmic().sPendingFirmwareVersion = "2.00";
-    // The reset goes through; the controller answers nothing after it.
-    Sim::BmicFaultSpec gone;
-    gone.address.opcode = 0x11;
-    gone.fault = Sim::Fault::Errno(EIO);
-    gone.always = true;
+    // The reset is cut short and no identify is answered: not the one
+    // before the reset, so nothing is known before, and none after it.
     ResetFault(Sim::Fault::Errno(EIO));
-    model->Bmic().faults.push_back(gone);
-    machine->Platform().ClearSleeps();
-    Operations::WriteSoftResetArrayController reset;
-    // The identify before the reset fails too: nothing is known before.
-    const Core::OperationReturn result = reset.visit(*controllerDevice);
+    Silence();
+    const Core::OperationReturn result = Reset();
     EXPECT_EQ(Status(result), Return::ATTR_VALUE_STATUS_FAILURE);
     EXPECT_EQ(result.getValueFor(Return::ATTR_NAME_OPERATION_FAILURE_REASON),
               Interface::FlashMod::OperationReturn::ATTR_VALUE_OPERATION_FAILURE_REASON_DEVICE_NOT_FOUND_AFTER_RESET);
-    unsigned long long waited = 0;
-    for (unsigned int ms : machine->Platform().Sleeps())
-        waited += ms;
-    EXPECT_GE(waited, 2000u);
-    EXPECT_LE(waited, 15u * 60u * 1000u);
+    EXPECT_GE(WaitedMs(), kWholeWaitMs);
+    EXPECT_LE(WaitedMs(), 15u * 60u * 1000u);
     // Once the controller answers again with the pending image running,
     // the reset is a success.
     model->Bmic().faults.clear();
     EXPECT_EQ(Status(Reset()), Return::ATTR_VALUE_STATUS_SUCCESS);
     EXPECT_EQ(model->revision, "2.00");
+}
+
+// A reset that tears its own command down gives these errors as well. The
+// old image answering the first try does not end the wait; the pending one
+// running at a later try does, and makes the reset a success.
+TEST_F(ControllerResetTest, AResetCutShortSucceedsOnceThePendingImageRuns)
+{
+    struct Case {
+        const char* what;
+        int error;
+    };
+    const Case cases[] = {
+        {"input/output error", EIO},
+        {"time-out", ETIMEDOUT},
+        {"interrupted", EINTR},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        model->revision = "1.00";
+        model->Bmic().sPendingFirmwareVersion = "2.00";
+        ResetFault(Sim::Fault::Errno(c.error));
+        RunPendingAfterFirstTry();
+        const Core::OperationReturn result = Reset();
+        EXPECT_EQ(Status(result), Return::ATTR_VALUE_STATUS_SUCCESS) << c.what;
+        ExpectRevisions(result, "1.00", "2.00", "2.00", c.what);
+        EXPECT_GE(WaitedMs(), 2 * SoftReset::kIdentifyPauseMs) << c.what;
+        EXPECT_LT(WaitedMs(), kWholeWaitMs) << c.what;
+    }
+}
+
+// Acceptance alone is no success when the controller is gone afterwards.
+TEST_F(ControllerResetTest, AnAcceptedResetFailsWhenTheControllerStaysSilent)
+{
+    model->revision = "1.00";
+    model->Bmic().sPendingFirmwareVersion = "2.00";
+    // The identify before the reset is answered, none after it.
+    machine->Platform().SetAfterCommand([this] {
+        if (!Sent(0x11).empty() && model->Bmic().faults.empty())
+            Silence();
+    });
+    const Core::OperationReturn result = Reset();
+    EXPECT_EQ(Status(result), Return::ATTR_VALUE_STATUS_FAILURE);
+    EXPECT_EQ(result.getValueFor(Return::ATTR_NAME_OPERATION_FAILURE_REASON),
+              Interface::FlashMod::OperationReturn::ATTR_VALUE_OPERATION_FAILURE_REASON_DEVICE_NOT_FOUND_AFTER_RESET);
+    EXPECT_EQ(model->revision, "2.00");
+    EXPECT_EQ(Sent(0x40).size(), 1u);
+    EXPECT_GE(WaitedMs(), kWholeWaitMs);
 }
 
 TEST_F(ControllerResetTest, ToggleThenSoftResetRunsTheOtherImage)
@@ -165,7 +242,9 @@
     EXPECT_TRUE(sent[0].dataOut.empty());
     EXPECT_EQ(model->Bmic().sPendingFirmwareVersion, "0.90");
     EXPECT_EQ(model->revision, "1.00");
-    EXPECT_EQ(Status(Reset()), Return::ATTR_VALUE_STATUS_SUCCESS);
+    const Core::OperationReturn result = Reset();
+    EXPECT_EQ(Status(result), Return::ATTR_VALUE_STATUS_SUCCESS);
+    ExpectRevisions(result, "1.00", "0.90", "0.90", "toggled");
     EXPECT_EQ(model->revision, "0.90");
 }
 
